The debugger panel test spells out the same mouse move, button down and button up sequence wherever it clicks, once on the page and once on a panel entry. State that sequence in one place so each step shows only where it clicks, with events and checks unchanged.

The test chooses an element twice, first by a point on the page and then by an entry in the panel. Both times it calls ProcessMouseMove, ProcessMouseButtonDown and ProcessMouseButtonUp with the same button index 0 and modifier state 0. Only the position differs, yet it is the least prominent part of the sequence. The second case also needs a local named at, whose only job is to be split into two int casts.

I give the DebuggerTest fixture a ClickAt helper next to Panel(), since it needs the fixture's context in the same way. It takes a Vector2f because the panel entry's position already comes from GetAbsoluteOffset as one, and the page point can be written as a braced pair. Element::Click would be shorter still, but it bypasses the pointer position, and the first case is about choosing what lies under the mouse. I also leave context->Update() out of the helper: in the second case the entry is looked up after the update, so an update hidden inside the click would come too late for that lookup and would add a call that the test does not make today.

The inputs stay the same. For the page click, the present code passes 10 and 60 directly; with the helper, 10.0f and 60.0f are cast back to exactly 10 and 60. For the entry, a border offset of (5.5, 30.25) plus (2, 2) gives (7.5, 32.25), which becomes 7 and 32 both before and after, because the helper uses the same truncating int casts.

One thing to watch is that choosing an entry rebuilds the panel during the press, so entry may no longer be valid afterwards. The offset is computed before ClickAt runs and is passed by value, so the helper never touches the element. The existing expectations on the local color and on the chosen entry containing "first" still pin down both clicks, so no new check is needed.

@@ -18,6 +18,13 @@
     }
     // The panel lives as a document in the context, found by this name.
     ElementDocument* Panel() { return context->GetDocument("rmlite-debugger"); }
+    // Moves the mouse to a point in the context, then presses and releases button 0 there.
+    void ClickAt(Vector2f point)
+    {
+        context->ProcessMouseMove(int(point.x), int(point.y), 0);
+        context->ProcessMouseButtonDown(0, 0);
+        context->ProcessMouseButtonUp(0, 0);
+    }
 };
 
 TEST_F(DebuggerTest, ShowsTheTreeAndThePropertiesOfTheChosenElement)
@@ -40,9 +47,7 @@
     context->Update();
     // The point (10, 60) lies in the second 50px-tall div, so the panel then lists that div's
     // local color.
-    context->ProcessMouseMove(10, 60, 0);
-    context->ProcessMouseButtonDown(0, 0);
-    context->ProcessMouseButtonUp(0, 0);
+    ClickAt({10, 60});
     EXPECT_NE(Panel()->GetInnerRML().find("color (local): rgba(255,0,0,255)"), String::npos) << Panel()->GetInnerRML();
 
     // Choosing an entry in the panel rebuilds the panel under the press.
@@ -50,10 +55,7 @@
     // The data-node 1 entry stands for the first div, as the check on chosen below confirms.
     Element* entry = Panel()->QuerySelector("[data-node=\"1\"]");
     ASSERT_NE(entry, nullptr);
-    const Vector2f at = entry->GetAbsoluteOffset(BoxArea::Border) + Vector2f{2, 2};
-    context->ProcessMouseMove(int(at.x), int(at.y), 0);
-    context->ProcessMouseButtonDown(0, 0);
-    context->ProcessMouseButtonUp(0, 0);
+    ClickAt(entry->GetAbsoluteOffset(BoxArea::Border) + Vector2f{2, 2});
     const String chosen = Panel()->QuerySelector(".chosen")->GetInnerRML();
     EXPECT_NE(chosen.find("first"), String::npos) << chosen;
 
